The window key tests only sample the macro mapping. Most function keys and macro buttons are never pressed, so a wrong number for F5 or Ctrl-F7 would go unnoticed. Key table rows that expect no macro do not check it: "Shift-F1 runs nothing" passes even if a macro runs. When Ctrl or Alt relabels the first row, only one or two captions are looked at.

Please cover all 36 macros by key and by button, have every "no macro" row verify that no macro ran, and check captions and hints across all the buttons.

The tests give every macro a text that contains its own number, so the input pane shows which macro ran. That makes a complete check of the mapping cheap, but the present checks use it only for samples. The rows around "Shift-F1 runs nothing" take F10, F12, Ctrl-F1, Ctrl-F4 and Ctrl-F10, and the function keys between them are mostly not pressed at all. A mistake in one of those would not show.

The second weakness is in the loop that walks the key table. It compares the input pane with MacroMark(row.macro) only when row.macro is zero or more. For a row with -1 nothing in that condition looks at the pane, although -1 is meant to say that the key runs no macro. Unless such a row carries an effect that happens to read the pane, the claim is never tested.

"Shift-F1 runs nothing" is the clearest example. It has macro -1, expects the focus to stay in the input pane, expects the key to reach it, and supplies no effect. Suppose Shift-F1 wrongly ran macro 1. The pane would then hold "M1;", the focus would still be in the input pane, and the row would pass. With the new check, MacroInInput finds "M1;" and returns 1, so the comparison with -1 fails and names the row.

I make that check search for a macro's mark rather than demand an empty pane. Some rows with -1 legitimately put text there, for instance a typed letter or an end-of-transmission token, so demanding emptiness for all of them would be wrong. The marks cannot be confused with each other, because each one ends in a semicolon: "M11;" does not contain "M1;". For Shift-F1 itself I also require an empty pane, since that row promises that nothing at all happens.

For the function keys I prefer a separate test to some forty more table rows. The table is good at exceptions: keys that are consumed, keys that open a file dialog, keys that change a view. The macro mapping is regular, an offset plus a column, and a loop states this rule directly. The sampled rows stay, because they also pin whether each key reaches the control, which the loop deliberately does not assert.

The rule needs one shared description of the banks: the modifiers held and the offset, which is 0 without modifiers, 12 with Ctrl and 24 with Alt. I add Ctrl and Alt together as a fourth entry, also with offset 24, because Alt wins over Ctrl. As an example, Ctrl with F7 gives 12 + 7, so the pane must read "M19;"; with Ctrl and Alt held, the same key must give "M31;".

In that test I send each key while an edit field has the focus. A macro takes the focus to the input pane, so every press can prove two things: the right macro ran, and the focus moved. Starting from the input pane would leave the second one untested. I wait for the field to have the focus before sending the key, as the table loop waits for its starting control.

MacroPanel::KeyName is documented as giving names like "F1", "Ctrl-F1" and "Alt-F1" for macros 1 to 36. It describes the same mapping that the keys carry out, so I check its result for all three banks beside them. This needs no window state.

The label checks have the same sampling problem. While Ctrl or Alt is held, the loop reads the captions of buttons 1, 13 and 25, and the mouse-move check reads only button 12. If columns 2 to 11 stayed on the old bank, both would pass. The panel's contract is that the first row shows the captions and hints of a whole bank, while the other two rows always keep their own.

I therefore record the caption and hint of all 36 buttons at the start, when the plain bank is showing, and derive the expected state from that record: entries 1 to 12 are replaced by those at the bank's offset, and the rest stay as they are. This is better than spelling out 36 names, because it does not depend on what the default names are. The literal comparisons with "cF1", "aF1", "cF12" and "F12" remain as anchors, so the record is not merely compared with itself. A comparison of string lists also reports the index that differs.

The two hand-built mouse-move events differ only in their modifiers, so I give them one helper and use it to go through all four bank entries in turn. That also covers moving straight from Ctrl to Alt without returning to the plain bank, which the present sequence does not do. Afterwards the Ctrl and plain moves are repeated for their literal captions, and the last one must restore all the buttons.

The mouse gets its own test for the buttons as well. Each first-row button is clicked under each bank's modifiers and must run the offset plus its column. Buttons 13 to 36 are first clicked with the right and middle buttons, which must leave the pane empty, and then with the left button, which must run their own macro. The negative half matters because the first row acts on any mouse button, and that behaviour could spread to the other rows without any present check noticing.

The press without the mouse, as a screen reader makes it, is tried today on button 5 only. I extend it to all 36 buttons, with the plain bank showing. The accessible description is now checked for the twelve first-row buttons in the form that button 5 already establishes, "Macro F5: M5;". I do not assert it for the lower rows, because their exact wording does not follow from that check.

The cost is more key presses and clicks, with a Settle before each key or button in turn so that no text or transmission carries over from one to the next. Most of them sit in test functions of their own, so a failure says at once whether the keys or the buttons are wrong, and the message carries the key's label and, for a wrong macro, the pane's content. The program itself needs no change, since these checks expect only what its documented mapping promises.

@@ -1,6 +1,7 @@
 // The main window's key table and macro buttons, driven with key and mouse events on the real window: the
-// macro each key runs, where the focus goes, whether the key still reached the focused control or was
-// consumed, and the first row of macro buttons following Ctrl and Alt.
+// macro each key runs (every function key with every bank's modifiers), where the focus goes, whether the key
+// still reached the focused control or was consumed, every macro button, and the first row of macro buttons
+// following Ctrl and Alt.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -45,6 +46,57 @@
   return QStringLiteral("M%1;").arg(number);
 }
 
+// The number of the macro whose text is anywhere in the input pane; -1 when no macro ran.
+int MacroInInput(const TestProgram& program) {
+  const QString text = program.InputText();
+  for (int number = 0; number < Engine::kMacroCount; ++number) {
+    if (text.contains(MacroMark(number))) return number;
+  }
+  return -1;
+}
+
+// The modifiers that select a bank of twelve macros, for the function keys and the first row of buttons
+// alike: column c stands for macro offset + c.
+struct MacroBank {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  int offset;
+};
+constexpr MacroBank kBanks[] = {
+    {"", Qt::NoModifier, 0},
+    {"Ctrl-", Qt::ControlModifier, 12},
+    {"Alt-", Qt::AltModifier, 24},
+    {"Ctrl-Alt-", Qt::ControlModifier | Qt::AltModifier, 24},  // Alt wins
+};
+
+QString BankLabel(const MacroBank& bank, int column) {
+  return QStringLiteral("%1F%2").arg(QString::fromLatin1(bank.name)).arg(column);
+}
+
+// The caption and the hint of every macro button as they show now, by button number 1..36 (0 unused).
+QStringList ButtonFaces(const MacroPanel& panel) {
+  QStringList faces{QString()};
+  for (int number = 1; number <= MacroPanel::kButtonCount; ++number) {
+    const QPushButton* button = panel.Button(number);
+    faces << QStringLiteral("%1 | %2").arg(button->text(), button->toolTip());
+  }
+  return faces;
+}
+
+// The faces expected while the first row shows a bank: the other rows keep their `own`.
+QStringList FacesWithBank(const QStringList& own, int offset) {
+  QStringList faces = own;
+  for (int column = 1; column <= MacroPanel::kColumns; ++column) faces[column] = own[offset + column];
+  return faces;
+}
+
+// Moves the mouse over the panel itself, beside the buttons, with the modifiers held.
+void HoverPanel(MacroPanel& panel, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(1, 1);
+  QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
+  QApplication::sendEvent(&panel, &move);
+}
+
 bool Activate(QWidget& window) {
   window.activateWindow();
   return QTest::qWaitForWindowActive(&window);
@@ -69,7 +121,9 @@
   Q_OBJECT
  private slots:
   void keyTableRunsMacrosMovesFocusAndConsumes();
+  void everyFunctionKeyRunsTheMacroOfItsBank();
   void firstRowFollowsModifiersAndAnyMouseButton();
+  void everyMacroButtonRunsItsMacroOnAClick();
   void macroRowsAndWidthsFollowThePanel();
   void dialFieldEnterMovesOnAndEnterDials();
 };
@@ -114,7 +168,8 @@
       {"F10 does not open the menu", input, Qt::Key_F10, none, 10, input, false,
        [&] { return ui.MainMenu1->activeAction() == nullptr; }},
       {"F12", input, Qt::Key_F12, none, 12, input, true},
-      {"Shift-F1 runs nothing", input, Qt::Key_F1, shift, -1, input, true},
+      {"Shift-F1 runs nothing", input, Qt::Key_F1, shift, -1, input, true,
+       [&] { return program.InputText().isEmpty(); }},
       {"Ctrl-F1", input, Qt::Key_F1, ctrl, 13, input, true},
       {"Ctrl-F4", input, Qt::Key_F4, ctrl, 16, input, false},
       {"Ctrl-F10", input, Qt::Key_F10, ctrl, 22, input, false},
@@ -188,6 +243,8 @@
     if (row.macro >= 0) {
       QVERIFY2(program.InputText() == MacroMark(row.macro),
                qPrintable(row.name + (": " + program.InputText())));
+    } else {
+      QVERIFY2(MacroInInput(program) == -1, qPrintable(row.name + (": " + program.InputText())));
     }
     QVERIFY2(window.focusWidget() == row.to, row.name);
     QVERIFY2(recorder.keys.contains(row.key) == row.reaches, row.name);
@@ -198,6 +255,37 @@
   QVERIFY(Settle(program));
   QTest::keyClick(ui.Input, Qt::Key_F2);
   QCOMPARE(program.InputText(), MacroMark(2));
+}
+
+void WindowKeysTest::everyFunctionKeyRunsTheMacroOfItsBank() {
+  TestProgram program;
+  QVERIFY(program.Start());
+  MainWindow& window = program.window();
+  const MainWindowUi& ui = window.ui();
+  NumberTheMacros(program);
+  QVERIFY(Activate(window));
+
+  // Each key comes while an edit field has the focus: the macro has to take it to the input pane too.
+  QWidget* field = ui.EditFields[0];
+  for (const MacroBank& bank : kBanks) {
+    for (int column = 1; column <= MacroPanel::kColumns; ++column) {
+      const QString label = BankLabel(bank, column);
+      QVERIFY2(Settle(program), qPrintable(label));
+      field->setFocus();
+      QVERIFY2(WaitFor([&] { return window.focusWidget() == field; }), qPrintable(label));
+      QTest::keyClick(field, static_cast<Qt::Key>(Qt::Key_F1 + (column - 1)), bank.modifiers);
+      QVERIFY2(program.InputText() == MacroMark(bank.offset + column),
+               qPrintable(label + ": " + program.InputText()));
+      QVERIFY2(window.focusWidget() == ui.Input, qPrintable(label));
+    }
+  }
+
+  // The names the panel gives these keys.
+  for (int column = 1; column <= MacroPanel::kColumns; ++column) {
+    QCOMPARE(MacroPanel::KeyName(column), QStringLiteral("F%1").arg(column));
+    QCOMPARE(MacroPanel::KeyName(12 + column), QStringLiteral("Ctrl-F%1").arg(column));
+    QCOMPARE(MacroPanel::KeyName(24 + column), QStringLiteral("Alt-F%1").arg(column));
+  }
 }
 
 void WindowKeysTest::firstRowFollowsModifiersAndAnyMouseButton() {
@@ -209,6 +297,8 @@
   NumberTheMacros(program);
   QVERIFY(Activate(window));
   MacroPanel& panel = *ui.Panel2;
+  QCOMPARE(panel.Bank(), 0);
+  const QStringList own = ButtonFaces(panel);  // every button with its own caption and hint
   QCOMPARE(panel.Button(1)->text(), QStringLiteral("F1"));
 
   // Holding Ctrl or Alt relabels the first row at once; releasing restores it. The other rows keep theirs.
@@ -216,26 +306,31 @@
     Qt::Key key;
     Qt::KeyboardModifier modifier;
     const char* first;
+    int offset;
   };
-  for (const Held& held :
-       {Held{Qt::Key_Control, Qt::ControlModifier, "cF1"}, Held{Qt::Key_Alt, Qt::AltModifier, "aF1"}}) {
+  for (const Held& held : {Held{Qt::Key_Control, Qt::ControlModifier, "cF1", 12},
+                           Held{Qt::Key_Alt, Qt::AltModifier, "aF1", 24}}) {
     QTest::keyPress(ui.Input, held.key, held.modifier);
     QCOMPARE(panel.Button(1)->text(), QString::fromLatin1(held.first));
     QCOMPARE(panel.Button(13)->text(), QStringLiteral("cF1"));
     QCOMPARE(panel.Button(25)->text(), QStringLiteral("aF1"));
+    QCOMPARE(ButtonFaces(panel), FacesWithBank(own, held.offset));
     QTest::keyRelease(ui.Input, held.key, Qt::NoModifier);
     QCOMPARE(panel.Button(1)->text(), QStringLiteral("F1"));
+    QCOMPARE(ButtonFaces(panel), own);
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();  // Alt alone opens the menu
   }
-  // Moving the mouse over the panel with Ctrl held shows the second bank too.
-  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), panel.mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                   Qt::NoButton, Qt::ControlModifier);
-  QApplication::sendEvent(&panel, &move);
+  // Moving the mouse over the panel shows the bank of the modifiers held too, from any bank to any other.
+  for (const MacroBank& bank : kBanks) {
+    HoverPanel(panel, bank.modifiers);
+    QCOMPARE(panel.Bank(), bank.offset);
+    QCOMPARE(ButtonFaces(panel), FacesWithBank(own, bank.offset));
+  }
+  HoverPanel(panel, Qt::ControlModifier);
   QCOMPARE(panel.Button(12)->text(), QStringLiteral("cF12"));
-  QMouseEvent back(QEvent::MouseMove, QPointF(1, 1), panel.mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&panel, &back);
+  HoverPanel(panel, Qt::NoModifier);
   QCOMPARE(panel.Button(12)->text(), QStringLiteral("F12"));
+  QCOMPARE(ButtonFaces(panel), own);
 
   // The first row acts when any mouse button goes down, with the bank of the modifiers held; a whole click
   // runs the macro once. The other rows act on a click.
@@ -256,11 +351,17 @@
     QCOMPARE(program.InputText(), MacroMark(press.macro));
     QCOMPARE(engine.run().DrawHold, 0);
   }
-  // A screen reader's press (a click without the mouse) runs the macro the first row shows.
-  QVERIFY(Settle(program));
-  panel.Button(5)->click();
-  QCOMPARE(program.InputText(), MacroMark(5));
-  QCOMPARE(panel.Button(5)->accessibleDescription(), QStringLiteral("Macro F5: M5;"));
+  // A screen reader's press (a click without the mouse) runs the macro the button shows, in every row; the
+  // first row's descriptions name the key and the text.
+  for (int number = 1; number <= MacroPanel::kButtonCount; ++number) {
+    QVERIFY(Settle(program));
+    panel.Button(number)->click();
+    QCOMPARE(program.InputText(), MacroMark(number));
+    if (number <= MacroPanel::kColumns) {
+      QCOMPARE(panel.Button(number)->accessibleDescription(),
+               QStringLiteral("Macro F%1: M%1;").arg(number));
+    }
+  }
 
   // A press in the input pane, on the edit fields' panel or on a field's label only ends DrawHold.
   for (QWidget* target :
@@ -268,6 +369,37 @@
     engine.SetMenuOpen(true);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QVERIFY2(engine.run().DrawHold == 0, qPrintable(target->objectName()));
+  }
+}
+
+void WindowKeysTest::everyMacroButtonRunsItsMacroOnAClick() {
+  TestProgram program;
+  QVERIFY(program.Start());
+  MainWindow& window = program.window();
+  NumberTheMacros(program);
+  QVERIFY(Activate(window));
+  MacroPanel& panel = *window.ui().Panel2;
+
+  // The first row: the macro of the column in the bank of the modifiers held.
+  for (const MacroBank& bank : kBanks) {
+    for (int column = 1; column <= MacroPanel::kColumns; ++column) {
+      const QString label = BankLabel(bank, column);
+      QVERIFY2(Settle(program), qPrintable(label));
+      QTest::mouseClick(panel.Button(column), Qt::LeftButton, bank.modifiers);
+      QVERIFY2(program.InputText() == MacroMark(bank.offset + column),
+               qPrintable(label + ": " + program.InputText()));
+    }
+  }
+  // The other rows: each button its own macro, and only the left mouse button clicks them.
+  for (int number = MacroPanel::kColumns + 1; number <= MacroPanel::kButtonCount; ++number) {
+    const QString label = QStringLiteral("button %1").arg(number);
+    QVERIFY2(Settle(program), qPrintable(label));
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(panel.Button(number), other);
+      QVERIFY2(program.InputText().isEmpty(), qPrintable(label + ": " + program.InputText()));
+    }
+    QTest::mouseClick(panel.Button(number), Qt::LeftButton);
+    QVERIFY2(program.InputText() == MacroMark(number), qPrintable(label + ": " + program.InputText()));
   }
 }
 
